A settings file may set a table's keys in dotted form above the first header, as in `video.vol = 8`, without a `[video]` header. Today looking up `vol` in `video` finds nothing there, and adding a key opens a new `[video]` table at the end of the file. TOML does not allow that table to be defined a second time, so saving a setting can leave a file that no longer loads.

Lookups should find such keys when the file has no header for the table, and a new key should join them in the same dotted form.

`toml_find_key` starts by looking for the table's header. When there is none, it returns the line count straight away, and the comment above it says that keys above the first header are not searched. This is fine for a file that groups its settings under headers. However, TOML also lets a user write `video.vol = 8` at the top of the file, which sets the same `vol` in the same `video` table. For such a file the lookup reports the key as missing although the user has set it.

The damage comes from what happens next. The settings writer replaces the value when the lookup finds a line, and otherwise calls `toml_append_to_table`. That function finds no header either, so it pushes a blank line if needed, then `[video]`, then the new line. The dotted key has already defined the `video` table, and TOML forbids a header that defines it again. A parser that follows the rule rejects the whole file, so one saved setting can cost the user all of them.

Take the text `video.vol = 8` with a final newline, and a save that sets `vol` to 10. At present the lookup returns 1, which is the line count, and appending `vol = 10` leaves four lines: `video.vol = 8`, a blank line, `[video]` and `vol = 10`. With the new fallback the lookup returns 0, so the caller gets the line the user wrote and can replace its value there. The file then keeps a single assignment, and no header appears.

I could have made the append convert the dotted keys into a proper `[video]` table. That would move and rewrite lines that the user wrote, while the purpose of this code is that comments, spacing and order survive a changed setting. Following the form that the file already uses is less intrusive. It also needs no new parameter, so the callers keep their calls as they are.

The fallback runs only when the table has no header. A valid file cannot define `video` both ways, so searching both places would only matter for a file that is already broken. Keeping the header search first also means that a file with a `[video]` header gets the lookup results it gets today. The dotted search stops at the first header, because `video.vol = 8` below `[audio]` belongs to a `video` table inside `audio`, which is a different key.

Recognising the prefix needs some care. `after_table_prefix` compares the text at the first non-blank character with the table name plus a dot, so an indented line counts, while a commented one does not. A line that begins with a quote fails the comparison too, which is right, because `"video.vol" = 8` is one key with a dot in its name. The helper also rejects a line in which `value_start` finds no value, since the caller could not replace a value there. `toml_line_assigns` then judges what is left after the prefix, so the dotted search uses the same key comparison as the table search.

For a key that is really missing, the new line goes after the last dotted key of the table. With `video.vol = 8`, a blank line, `[audio]` and `gain = 3`, adding `vsync = true` to `video` currently puts a blank line, `[video]` and `vsync = true` at the end. In future `video.vsync = true` goes in at index 1, directly under `video.vol = 8`, and the blank line before `[audio]` stays where it separates the two groups.

Inserting below a dotted key is not always safe. If the last one is `video.modes = [` and its array continues on the following lines, a line placed right after it would land inside the array. `value_end` already returns `npos` for arrays, inline tables and multi-line strings, so I use that answer and put the new line above such a key instead. An array that fits on one line is treated the same way, which affects only the position and is still valid TOML.

Both ways of appending now insert into the middle of the list, and both need the rule that a line which becomes the last of the file gets a final newline. I move the insertion and that rule into `insert_line` so that they cannot drift apart. The opening comment says that new lines are inserted verbatim, which stops being true once a prefix is put in front, so it has to mention that case. The line passed in must start with its key for the prefix to make sense; the settings writer passes a lead text followed by the value, which probably has that shape but should be checked.

Tests should pin down the lookup and the append for both example files, including the final newline when the text had none. They should also cover a quoted `"video.vol"`, a dotted key below another header, and a last dotted key whose array spans several lines. A file with neither a header nor dotted keys for the table should still get a new `[video]` at the end. The settings writer also looks up `turbo_loads` in `video` in a loop until it is gone, so `video.turbo_loads` written at the top is now found there as well, and a test of that loop would be worthwhile.

@@ -9,7 +9,8 @@
 // Text is split, a key is looked up within its table, its value is replaced in place or a new line
 // is appended, and the lines are joined again. The searches return the line count when nothing is
 // found, so callers must compare with it before indexing. Values and new lines are inserted
-// verbatim, already written as TOML.
+// verbatim, already written as TOML, except that a table kept as dotted keys ("video.vol = 8")
+// puts its "video." in front of a new line.
 std::size_t first_non_blank(const std::string &line) { return line.find_first_not_of(" \t\r"); }
 
 std::string trim_blanks(const std::string &s) {
@@ -70,6 +71,43 @@
   return j > i ? j : std::string::npos;
 }
 
+// What follows the table's prefix in a dotted assignment: "vol = 8" for "video.vol = 8". Empty for
+// other lines, for blanks around the dot, and for a quoted "video.vol", which is a single key.
+std::string after_table_prefix(const std::string &line, const std::string &table) {
+  const std::string prefix = table + ".";
+  const std::size_t i = first_non_blank(line);
+  if (i == std::string::npos || line.compare(i, prefix.size(), prefix) != 0) return {};
+  if (value_start(line) == std::string::npos) return {};
+  return line.substr(i + prefix.size());
+}
+
+// The line above the first header that assigns "table.key", or the line count. Below a header the
+// same text would name a sub-table of that header's table.
+std::size_t find_dotted_key(const TomlLines &t, const std::string &table, const std::string &key) {
+  for (std::size_t i = 0; i < t.lines.size() && !toml_line_is_header(t.lines[i]); ++i)
+    if (toml_line_assigns(after_table_prefix(t.lines[i], table), key)) return i;
+  return t.lines.size();
+}
+
+// Where a new dotted key of the table goes: after its last one above the first header; npos when
+// it has none there.
+std::size_t dotted_insert_at(const TomlLines &t, const std::string &table) {
+  std::size_t at = std::string::npos;
+  for (std::size_t i = 0; i < t.lines.size() && !toml_line_is_header(t.lines[i]); ++i) {
+    const std::string &line = t.lines[i];
+    if (after_table_prefix(line, table).empty()) continue;
+    // An array or a multi-line string may run on below, so the new line goes above it.
+    at = value_end(line, value_start(line)) == std::string::npos ? i : i + 1;
+  }
+  return at;
+}
+
+void insert_line(TomlLines &t, std::size_t at, const std::string &line) {
+  t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  // A line that became the last of the file gets a final newline, even if the text had none.
+  if (at == t.lines.size() - 1) t.ended_with_lf = true;
+}
+
 }  // namespace
 
 // "a\nb\n" gives two lines plus the flag, not a third empty line. A '\r' stays at the end of its
@@ -148,11 +186,11 @@
   return end;
 }
 
-// A missing table and a missing key give the same result, the line count. Keys above the first
-// header are not searched.
+// A missing table and a missing key give the same result, the line count. Above the first header
+// only dotted keys such as "video.vol" are searched, and only when "[video]" does not exist.
 std::size_t toml_find_key(const TomlLines &t, const std::string &table, const std::string &key) {
   const std::size_t header = toml_find_table(t, table);
-  if (header == t.lines.size()) return header;
+  if (header == t.lines.size()) return find_dotted_key(t, table, key);
   const std::size_t end = toml_table_end(t, header);
   for (std::size_t i = header + 1; i < end; ++i)
     if (!toml_line_is_comment(t.lines[i]) && toml_line_assigns(t.lines[i], key)) return i;
@@ -174,6 +212,12 @@
 void toml_append_to_table(TomlLines &t, const std::string &table, const std::string &line) {
   const std::size_t header = toml_find_table(t, table);
   if (header == t.lines.size()) {
+    // Dotted keys have already defined the table, and TOML forbids a header that does it again.
+    const std::size_t dotted = dotted_insert_at(t, table);
+    if (dotted != std::string::npos) {
+      insert_line(t, dotted, table + "." + line);
+      return;
+    }
     if (!t.lines.empty() && !toml_line_is_blank(t.lines.back())) t.lines.emplace_back();
     t.lines.push_back("[" + table + "]");
     t.lines.push_back(line);
@@ -187,9 +231,7 @@
   std::size_t at = header + 1;
   for (std::size_t i = header + 1; i < end; ++i)
     if (!toml_line_is_blank(t.lines[i])) at = i + 1;
-  t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-  // A line that became the last of the file gets a final newline, even if the text had none.
-  if (at == t.lines.size() - 1) t.ended_with_lf = true;
+  insert_line(t, at, line);
 }
 
 }  // namespace VantrelV4
